A Nack object can only be filled once today. Calling SetPacketIds on an object that already holds a loss report, whether from an earlier call or from Parse, leaves the old id and bitmask pairs in front of the new ones. packet_ids() then shows the new report, while the packet on the wire still asks for the old ids too. I want one object to carry successive reports, with the wire pairs always matching packet_ids(). Converting between the two forms should also size its result up front instead of growing it element by element. The pairs for a given list must stay the same.

The class keeps the lost ids twice: packet_ids_ is the plain list for callers, and packed_ is the list of first_pid and bitmask pairs for the wire. These two forms must describe the same report, because Create works from the pairs alone while callers read the list. The trouble is that the two fill paths treat old contents differently.

SetPacketIds assigns packet_ids_, which replaces the list, and then calls Pack. Pack starts from index 0 of the list but adds every pair with packed_.push_back and never empties packed_ first. On a fresh object that is harmless. On an object that already holds pairs, the old ones stay in front and the new ones follow them.

Take a first fill with 10, 11, 26 and 27. Pack produces the pair 10 with mask 0x8001, because the shifts of 11 and 26 are 0 and 15, and then a second pair for 27 with mask 0, because its shift would be 16. Now fill the same object with the single id 500. Under the present code packet_ids_ holds just 500, but packed_ holds three pairs, for 10, 27 and 500. The receiver would be asked again for four packets that the caller no longer reports as lost.

Parse does not have this problem, because it resizes packed_ to the item count of the payload and clears packet_ids_ before Unpack runs. The comment there admits that the clearing is needed only because Unpack appends. So Unpack relies on its caller to prepare the list, and Pack relies on a preparation that SetPacketIds does not make.

The smallest remedy is a packed_.clear() in SetPacketIds. It would cure the symptom but keep the arrangement that caused it, where a conversion is correct only if somebody else has emptied its target. I prefer to have Pack and Unpack each replace their target completely. The replacement then belongs to the function that writes the data, and a further caller of either function cannot forget it.

Parse already shows a suitable pattern: work out the number of elements, resize the vector and overwrite each element in place. I want to use it in both conversions. The resize drops surplus elements from a longer earlier report or makes room for a longer new one, and the loop then writes every element that remains. It also means that the target vector is allocated at most once per conversion, whereas push_back may reallocate several times while a long list grows. When the vector already has enough capacity, a refill allocates nothing for it.

For Unpack the count is simple. Each pair contributes its first_pid and one more id for each set bit in the mask, and std::bitset gives that number directly. A received pair of 65535 with mask 0x0003 counts as three ids and yields 65535, 0 and 1, with the existing cast still wrapping the id. If the object held five ids before, the list shrinks to three and all three are written. Parse then no longer needs to clear anything.

For Pack the count depends on where pairs begin and end, which today is decided inside the nested loop. Counting with a second copy of that rule would be risky: if the two copies ever disagreed, the fill would run past the list or leave ids out. I therefore put the rule in one helper, PairEnd, which returns the index just past the ids covered by the pair that opens at a given index. CountPairs steps through the list with it, and Pack steps through the list with it again while filling, so both see the same boundaries. The price is that the boundaries are worked out twice, which is a cheap linear walk over 16-bit values.

An alternative is to reserve packet_ids_.size() pairs, since there can never be more pairs than ids. That avoids the counting, but for a dense burst, where one pair can cover 17 ids, it holds far more memory than needed. It would also still need an explicit clear, so I prefer the exact count.

The grouping itself must not move. The shift is still the distance past first_pid + 1 modulo 65536, and the present test that breaks on a shift above 15 becomes a test that continues while the shift is below kBitmaskBits, which is 16. These are the same condition. Id 0 after 65535 still gives shift 0, and a repeat of first_pid still gives 65535 and opens a pair of its own. I leave such repeats alone, and I do not sort the input either, because either step would change the pairs that a given list produces today.

With the new code, the example behaves as a caller expects. The first fill counts two pairs and writes 10 with 0x8001 and 27 with 0, exactly as now. The second fill counts one pair, shrinks packed_ to one element and overwrites it with 500 and mask 0. The mask has to be reset explicitly before any bits are set, because the element being reused still carries 0x8001 from the first report. An empty second list gives a count of zero, so both vectors end up empty.

A payload that is too short for one item already makes Parse return false before it touches either vector. That matters more once objects are reused, because the earlier report then survives a refused packet. I keep this behaviour and state it in a comment at the check, so that nobody takes a failed Parse for an empty report. The description at the top of the file should also say that a successful fill replaces both forms.

Callers are safe as far as I know them. They pass a pointer and a length to SetPacketIds, and the class declaration tells them to pass ascending ids and to fill an object once. Code that follows this rule gets the same list and the same pairs as before. The declaration's wording becomes stricter than necessary, and relaxing it can be a separate step.

A test should fill one object with 10, 11, 26 and 27, refill it with 500, build it and parse the result, expecting exactly 500. The same check is worth making for a SetPacketIds after a Parse, for a Parse of a short report after a longer one, and for a refill that is longer than the first. One case should refill with a first id whose new mask is 0 where the old mask was not, since that pins down the reset. Finally, a wrapping list such as 65535, 0, 1 should still produce one pair with mask 0x0003.

@@ -2,11 +2,13 @@
  * Keeps the lost packet ids in two forms, a plain list for callers and packed id and bitmask pairs
  * for the wire. SetPacketIds fills the list and derives the pairs through Pack, while Parse reads
  * the pairs and rebuilds the list through Unpack. Create works from the pairs alone and can spread
- * them over several packets, each with its own header and SSRCs.
+ * them over several packets, each with its own header and SSRCs. SetPacketIds and a successful
+ * Parse each replace both forms, so one object can carry one loss report after another.
  */
 #include "media/rtcp/nack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iostream>
 
 #include "media/rtcp/byte_io.h"
@@ -15,6 +17,38 @@
 namespace netsdk {
 namespace webrtc {
 namespace rtcp {
+
+namespace {
+
+// How many packets after first_pid one bitmask covers.
+constexpr size_t kBitmaskBits = 16;
+
+// Distance of pid past first_pid + 1, modulo 65536, so id 0 after 65535 gives shift 0. A shift of
+// kBitmaskBits or more means that a pair starting at first_pid cannot name pid.
+uint16_t BitmaskShift(uint16_t first_pid, uint16_t pid) {
+    return static_cast<uint16_t>(pid - first_pid - 1);
+}
+
+// Index just past the ids covered by the pair that ids[begin] opens. For 10, 11, 26, 27 the shifts
+// are 0, 15 and 16, so the first pair ends before 27, which opens a new one. A repeat of
+// ids[begin] gives 65535 and also opens one.
+size_t PairEnd(const std::vector<uint16_t>& ids, size_t begin) {
+    size_t end = begin + 1;
+    while (end < ids.size() && BitmaskShift(ids[begin], ids[end]) < kBitmaskBits) {
+        ++end;
+    }
+    return end;
+}
+
+size_t CountPairs(const std::vector<uint16_t>& ids) {
+    size_t pairs = 0;
+    for (size_t begin = 0; begin < ids.size(); begin = PairEnd(ids, begin)) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Generic NACK, RTPFB FMT 1 (RFC 4585 6.2.1): each FCI item names one lost packet and, in the
 // bitmask, which of the 16 packets after it are lost too.
@@ -27,14 +61,13 @@
 
 bool Nack::Parse(const CommonHeader& packet) {
     const size_t payload_size = packet.payload_size_bytes();
+    // A packet refused here leaves the report of an earlier fill in place.
     if (payload_size < kCommonFeedbackLength + kNackItemLength) {
         std::cout << "Payload length " << payload_size << " is too small for a Nack.";
         return false;
     }
     const uint8_t* payload = packet.payload();
     ParseCommonFeedback(payload);
-    // Unpack appends, so the old list has to go before it runs.
-    packet_ids_.clear();
     const size_t items = (payload_size - kCommonFeedbackLength) / kNackItemLength;
     packed_.resize(items);
     const uint8_t* next = payload + kCommonFeedbackLength;
@@ -48,6 +81,7 @@
 }
 
 void Nack::SetPacketIds(const uint16_t* nack_list, size_t length) {
+    // Replaces the list, and Pack the pairs, so nothing of an earlier report reaches the wire.
     packet_ids_.assign(nack_list, nack_list + length);
     Pack();
 }
@@ -93,31 +127,37 @@
 }
 
 void Nack::Pack() {
-    size_t i = 0;
-    while (i < packet_ids_.size()) {
-        PackedNack item{packet_ids_[i++], 0};
-        while (i < packet_ids_.size()) {
-            // Distance past first_pid + 1, modulo 65536, so id 0 after 65535 gives shift 0. For
-            // 10, 11, 26, 27 the shifts are 0, 15 and 16: the mask becomes 0x8001 and 27 opens a
-            // new pair. A repeat of first_pid gives 65535 and also opens one.
-            const uint16_t shift = static_cast<uint16_t>(packet_ids_[i] - item.first_pid - 1);
-            if (shift > 15) {
-                break;
-            }
+    // The resize drops surplus pairs of an earlier report; the loop overwrites all that remain.
+    packed_.resize(CountPairs(packet_ids_));
+    size_t begin = 0;
+    for (PackedNack& item : packed_) {
+        const size_t end = PairEnd(packet_ids_, begin);
+        item.first_pid = packet_ids_[begin];
+        // A reused pair still carries its old mask. For 10, 11, 26 the new one becomes 0x8001.
+        item.bitmask = 0;
+        for (size_t i = begin + 1; i < end; ++i) {
+            const uint16_t shift = BitmaskShift(item.first_pid, packet_ids_[i]);
             item.bitmask = static_cast<uint16_t>(item.bitmask | (1u << shift));
-            ++i;
         }
-        packed_.push_back(item);
+        begin = end;
     }
 }
 
 void Nack::Unpack() {
+    // Every pair gives its first_pid and one more id for each bit set.
+    size_t id_count = 0;
     for (const PackedNack& item : packed_) {
-        packet_ids_.push_back(item.first_pid);
-        for (unsigned bit = 0; bit < 16; ++bit) {
+        id_count += 1 + std::bitset<kBitmaskBits>(item.bitmask).count();
+    }
+    // As in Pack, all elements left by the resize are overwritten.
+    packet_ids_.resize(id_count);
+    size_t next_id = 0;
+    for (const PackedNack& item : packed_) {
+        packet_ids_[next_id++] = item.first_pid;
+        for (unsigned bit = 0; bit < kBitmaskBits; ++bit) {
             if ((item.bitmask & (1u << bit)) != 0) {
                 // The cast wraps the id, so bit 0 after 65535 yields 0.
-                packet_ids_.push_back(static_cast<uint16_t>(item.first_pid + 1 + bit));
+                packet_ids_[next_id++] = static_cast<uint16_t>(item.first_pid + 1 + bit);
             }
         }
     }
